The siege tower tests should cover a tower that is undocked while its wall segment is still standing. A segment that stayed reserved after such an undock would keep other towers away from a wall nobody is docked at. Pin down that the tower shuts its open door, reports itself undocked, drops its wall link, and that a second tower of the same player may dock there again.

CSiegeTowerBehavior has a public Undock, declared as closing the door first, and it answers two queries about docking: kQueryIsDocked and kQueryCanDockAt. The check that ends the case just before ReleasingTheBattalionHandsItsLeaderBackToTheEntityManager expects 0 ATTACHMENT_SIEGETOWER_WALL links on the tower. That case probably gets there by removing the segment, which is a weak test of undocking. When the segment is gone, its links go with it, and no other tower can be asked about it. An Undock that reset SegmentID but left the link on a standing wall could go unnoticed.

I therefore want a case in which the segment survives. Two towers of player 1 are made, at (4500, 3500) and (3500, 3500), and the first is put in place with DockInPlace. Five more turns let the door open, and I assert that it is open before going on, because a door that never opened would make the later check for a shut door meaningless. Then I call Undock directly. Sending kEventUndock would be the other way in, but its handler probably just forwards to the same method, and the direct call keeps the case on the behavior whose contract the header states.

The checks after Undock run without another turn. The tower still has whatever command docking gave it, and what that command does in its next turn is a separate question that I do not want to mix in here. The door state, the link count and the answers to both queries should be settled when Undock returns. I also check that the segment entity still exists, so the case cannot quietly turn into the one about a wall that falls.

The two queries are asked before docking, while docked and after undocking, so I put each behind a small static helper in the fixture, next to Order. Each helper builds a new event on every call, so a Result left over from an earlier question cannot leak into the next answer. Asking through HandleEvent also covers the path that code outside the behavior can use, while IsDocked and IsDoorOpen are still checked on the behavior itself.

The sequence for the segment makes the expectation concrete. Before docking, AnswersDocked for the first tower is false and AnswersCanDockAt for the second is true. While the first tower is docked, these become true and false. After Undock they must return to false and true, with 0 wall links on the first tower. If Undock kept the link, the link count would be 1 instead of 0, and the second tower would probably still be refused. Only the tests change, so the running logic and the other cases behave as they do today.

@@ -68,6 +68,18 @@
     static void Order(uint32_t unit, uint32_t order, uint32_t target) {
         EGL::CQueuedEventEntityID event(order, 0, static_cast<int32_t>(target));
         Entity(unit)->HandleEvent(event);
+    }
+    // What the tower answers when asked whether it is docked, and whether it
+    // can dock at the target.
+    static bool AnswersDocked(uint32_t tower) {
+        EGL::CEventGetValueBool query(EGL::CSiegeTowerBehavior::kQueryIsDocked);
+        Entity(tower)->HandleEvent(query);
+        return query.Result;
+    }
+    static bool AnswersCanDockAt(uint32_t tower, uint32_t target) {
+        EGL::CEventEntityGetBool query(EGL::CSiegeTowerBehavior::kQueryCanDockAt, static_cast<int32_t>(target));
+        Entity(tower)->HandleEvent(query);
+        return query.Result;
     }
     // Player 1's tower and a battalion of swords beside it, which boards it.
     void SetUpBoarded() {
@@ -387,6 +399,32 @@
     EXPECT_EQ(Entity(m_Tower)->ObservedEntities.Count(EGL::ATTACHMENT_SIEGETOWER_WALL), 0u);
 }
 
+TEST_F(SiegeTowerOnSampleDataTest, ATowerUndockedFromAStandingWallShutsItsDoorAndLeavesTheSegmentToAnotherTower) {
+    SetUpWall();
+    m_Tower = Make("U_MilitarySiegeTower", 4500.0f, 3500.0f, 1);
+    const uint32_t second = Make("U_MilitarySiegeTower", 3500.0f, 3500.0f, 1);
+    ASSERT_NE(m_Tower, 0u);
+    ASSERT_NE(second, 0u);
+    Turns(1);
+    EXPECT_FALSE(AnswersDocked(m_Tower));
+    EXPECT_TRUE(AnswersCanDockAt(second, m_Segment));
+    ASSERT_NO_FATAL_FAILURE(DockInPlace());
+    Turns(5);
+    EGL::CSiegeTowerBehavior* tower = Tower(m_Tower);
+    ASSERT_TRUE(tower->IsDoorOpen());
+    EXPECT_TRUE(AnswersDocked(m_Tower));
+    EXPECT_FALSE(AnswersCanDockAt(second, m_Segment));
+
+    // The wall stays; only the tower lets go of it.
+    tower->Undock();
+    EXPECT_NE(Entity(m_Segment), nullptr);
+    EXPECT_FALSE(tower->IsDocked());
+    EXPECT_FALSE(tower->IsDoorOpen());
+    EXPECT_FALSE(AnswersDocked(m_Tower));
+    EXPECT_EQ(Entity(m_Tower)->ObservedEntities.Count(EGL::ATTACHMENT_SIEGETOWER_WALL), 0u);
+    EXPECT_TRUE(AnswersCanDockAt(second, m_Segment));
+}
+
 TEST_F(SiegeTowerOnSampleDataTest, ReleasingTheBattalionHandsItsLeaderBackToTheEntityManager) {
     SetUpWall();
     SetUpBoarded();
